The song listing benchmark can only time a list it makes up itself: the sole argument is a row count, and every title, artist and folder follows one fixed pattern. Somebody who wants to know how a real song library list loads, sorts and takes memory has no way to ask. Let `--file LIST` run the same measurements on an existing list file, leaving that file untouched and reporting its true size and line count. A missing path or an unreadable file should end the run with a message and a non-zero status. Row counts keep working as before.

The benchmark takes one argument, passes it to `std::atoi` as `rows`, and builds the list text in a loop inside `main`. The text is very regular. Titles are all "Title of song " plus a number, artists repeat every 2000 rows, albums every 3000, and the genre, year and comment cells are the same in each row. That suits a repeatable figure, but a real library has uneven text lengths, empty cells and rows with fewer than eight "@" lines, and none of these can be measured today.

Trying to pass a file today fails quietly. With the arguments `--file /tmp/my.lst`, `std::atoi("--file")` gives 0, so the loop body does not run and `text` stays empty. The report then says 0 bytes and 0 lines, and the program still returns 0. Nothing tells the user that the path was ignored.

I want the choice of input to be the only thing that differs between the two modes. Whatever the source, `main` ends up with one string, and that string is written to `SONGLIB.LST` under `root` just as it is now. The window reads the list named `SONGLIB.LST` in the playlist folder, so everything after the write can stay the same for both modes. The generating loop becomes a function, `MadeUpList`, with the same cell values, and a second function, `ReadList`, fills the string from a file.

The alternative is to point the playlist folder field at the user's own folder and skip the copy. I reject it because the list would then have to be called exactly `SONGLIB.LST`, and the program's forms would be working on a real folder. With a copy in the temporary folder the source file is only opened for reading, and `remove_all(root)` at the end removes the copy, not the user's file.

I use an explicit `--file` instead of guessing whether the first argument is a number or a path. A file may well be called `2024` or `20000.lst`, and `std::atoi` accepts leading digits, so a guess would sometimes be silently wrong. The second form of the command also goes into the comment at the top, since that comment is the program's only description of its arguments.

For reading, `platform::files::readWholeFile` is the obvious candidate, but it raises an IoError for a missing or unreadable file, and an exception leaving `main` would end the program without a clear message. A plain `std::ifstream` in binary mode gives me a simple yes or no. I read in blocks with `read` and `gcount`, and the result is `in.eof()`. A file that does not open never reaches its end, and neither does one whose reading breaks off, so both give false. An empty file does reach its end and is a valid list with no rows. Binary mode matters because the "\r\n" line ends have to arrive in the copy unchanged.

Both failures are settled at the top of `main`, before the `QApplication` is created. `--file` without a path prints the usage to standard error and returns 2. A file that cannot be read is named on standard error and the program returns 1. Stopping this early probably also means that there is no temporary folder to clean up yet.

The report needs a matching change, because `9 * rows` is true only of the made-up list. A real row may have fewer lines, so I count the '\n' characters in `text` and add one when the last line has no line end. Suppose a file holds `000001\r\n@A\r\n@B` and nothing more. It has 14 bytes and two '\n' characters, so the report says 14 bytes and 3 lines, where nine times one row would claim 9.

For a made-up list the count agrees with the old formula: an argument of 2 gives 18 line ends, and the text ends in one, so the figure is 18 as before. The one difference is a negative row count. An argument of -5 prints -45 lines today although the text is empty, and it will print 0. The wording of the report stays, including the goal of 1000 ms, which was probably set with the default 20000 rows in mind and should be read that way when a real file is much larger or smaller.

A check of the finished program should pin down a few things. A run with a small row count should report nine lines per row, and a `--file` run on a list whose last line is unterminated should count that line. An empty file should run through and report 0 bytes and 0 lines. A path that does not exist and a bare `--file` should return 1 and 2 respectively. It is also worth comparing the source file before and after a run, since leaving it untouched is part of what is asked.

@@ -1,15 +1,19 @@
 // Times the song listing's load of a song library list file of 20,000 rows (nine lines each)
 // with the window shown, a column sort of the loaded rows, and the memory they take.
-//   client_song_listing_bench [rows]     (default 20000)
+//   client_song_listing_bench [rows]       (default 20000)
+//   client_song_listing_bench --file LIST  (an existing list file instead; it is only read)
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/client/bench_program.h"
 #include "bench/support/scan_tree.h"
@@ -20,8 +24,51 @@
 #include "platform/files.h"
 #include "platform/qt/text_edge.h"
 
+namespace {
+
+// The text of a list file of that many made-up songs.
+std::string MadeUpList(int rows) {
+    std::string text;
+    for (int i = 1; i <= rows; ++i) {
+        const std::string n = std::to_string(i);
+        // Pads the row number with zeros to six digits, so row 42 gives "000042"; the min clamps
+        // the pad to zero, so a number of seven or more digits is written as it stands.
+        text += std::string(6 - std::min<size_t>(6, n.size()), '0') + n + "\r\n";
+        // Each row's number line is followed by eight "@" lines, which makes nine lines a row;
+        // the modulo values give repeated artists, albums and folders across the rows.
+        text += "@Title of song " + n + "\r\n@Artist " + std::to_string(i % 2000) + "\r\n@Album " +
+                std::to_string(i % 3000) + "\r\n@Rock\r\n@1999\r\n@" + std::to_string(i % 17) +
+                "\r\n@A comment\r\n@C:\\MUSIC\\FOLDER" + std::to_string(i % 40) + "\\SONG" + n +
+                ".MP3\r\n";
+    }
+    return text;
+}
+
+// Appends the file's bytes to text; false when it cannot be opened or read to its end.
+bool ReadList(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+    std::string text;
+    if (argc > 1 && std::string_view(argv[1]) == "--file") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: client_song_listing_bench [rows | --file LIST]\n");
+            return 2;
+        }
+        if (!ReadList(argv[2], text)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+    } else {
+        text = MadeUpList(argc > 1 ? std::atoi(argv[1]) : 20000);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -32,20 +79,6 @@
     platform::UnattendedDialogs dialogs(false);
     platform::setDialogs(&dialogs);
 
-    std::string text;
-    for (int i = 1; i <= rows; ++i) {
-        const std::string n = std::to_string(i);
-        // Pads the row number with zeros to six digits, so row 42 gives "000042"; the min clamps
-        // the pad to zero, so a number of seven or more digits is written as it stands.
-        text += std::string(6 - std::min<size_t>(6, n.size()), '0') + n + "\r\n";
-        // Each row's number line is followed by eight "@" lines, which makes the nine lines a row
-        // that the report counts as 9 * rows; the modulo values give repeated artists, albums and
-        // folders across the rows.
-        text += "@Title of song " + n + "\r\n@Artist " + std::to_string(i % 2000) + "\r\n@Album " +
-                std::to_string(i % 3000) + "\r\n@Rock\r\n@1999\r\n@" + std::to_string(i % 17) +
-                "\r\n@A comment\r\n@C:\\MUSIC\\FOLDER" + std::to_string(i % 40) + "\\SONG" + n +
-                ".MP3\r\n";
-    }
     // The list file is written before the forms are built, so it is already there when the
     // double-click loads it.
     platform::files::writeWholeFileAtomically(root + "SONGLIB.LST", text);
@@ -83,7 +116,12 @@
     platform::setDialogs(nullptr);
     std::filesystem::remove_all(root);
 
-    std::printf("rows loaded:      %d (%zu bytes, %d lines)\n", loaded, text.size(), 9 * rows);
+    // Counted, as a real list's rows may have fewer than nine lines; a last line without its
+    // line end counts too.
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    std::printf("rows loaded:      %d (%zu bytes, %td lines)\n", loaded, text.size(), lines);
     std::printf("load:             %8.1f ms   (goal: under 1000 ms)\n", loadMs);
     std::printf("two column sorts: %8.1f ms\n", sortMs);
     std::printf("memory of rows:   %8ld KB\n", afterKb - beforeKb);
